When the camera is more than 60 m from its subject, the two fish-follow views, the two chase views and boat view 3 can put it in the wrong place. It may jump past the fish or the boat, slide off sideways, or in boat view 3 move even further away. In that situation the camera should end up within 60 m of its subject, on the same side and facing it, and then ease in by a step that suits its new distance. Movement at 60 m or less must stay as it is.

The routines that ease the camera share one pattern. They measure a distance `d` to a subject, deal with the case where `d` is above `kMaxDistance`, which is 60, and then move along the camera's forward axis by a step worked out from `d`. The fish and chase routines handle the far case through `PullIn`, while `BoatView3` has its own version. Both versions have a fault in the far case, and the two faults differ.

`PullIn` takes `d` by value. It scales the offset so that the camera stands exactly 60 from the point, but the caller still holds the distance measured before that move. The next statement in each caller uses this old value: `d / m - 1.0f` under water, `d / reach - 0.5f` above water and `d / reach - 1.0f` in `Chase`. The step is therefore sized for a place the camera has just left.

The underwater view shows this most clearly, because `m` can be as small as 1. Take `m` = 1, a camera 100 from the fish and level with it, and forward pointing at the fish. Today the camera is placed at 60 and then moved forward by 100 / 1 - 1 = 99, which leaves it 39 beyond the fish. With the distance corrected to 60, the step is 59 and the camera stops 1 short of the fish, which is the wanted distance.

`Chase` needs a larger gap before it overshoots, but it has the same fault. With `reach` = 10 and `d` = 1000, the camera is placed at 60 and then moved by 99, so it flies past the boat. At `d` = 120 it does not overshoot, but its step is 11 where its real position calls for 5. The above-water view behaves in the same way with its own constant.

The second fault is direction. `MoveForward` uses the camera's current forward axis, and setting `lookAt` and `lookAtTarget` does not turn that axis at once. The camera applies its look-at when a frame begins, so on the first step after a change of mode the forward axis can still belong to the previous view. `Chase` already guards against this by snapping forward to the boat after a pull-in, but the two fish routines do not.

A sideways forward axis shows the effect. With `m` = 3 and a fish 120 away at a right angle to forward, the present code places the camera at 60 and then moves it 39 sideways. That puts it about 71.6 from the fish, outside the limit that has just been applied. If the camera faces the fish first and steps from 60, it moves 19 towards the fish and ends 41 away. These figures describe the forward step alone, before the height and drift adjustments.

`BoatView3` avoids the old distance, since it measures again after its move. Its weakness is that the move itself is `MoveForward(d - kMaxDistance)`, which brings the camera to 60 only if forward already points at the look-at point. With `d` = 100 and forward pointing directly away, it goes to 140, and the following step of 140 / 1.5 - 1 adds about 92 more. Placed on the line to the look-at point instead, the camera goes to 60 and then moves 39 closer, ending 21 away.

I want the correction in `PullIn`, because that is where the position changes and where both facts become out of date. It will take `d` by reference and set it to `kMaxDistance`, and it will turn forward towards the point and make the axes orthonormal again. `Chase` already uses exactly this pair of statements for the turn, so the technique is established here. `BoatView3` can then call the same helper, and its separate forward move is no longer needed.

Another way would be to measure the distance again in each caller, as `BoatView3` does. That would cure the overshoot but not the direction, and each routine would have to remember it. I could also cap the forward step at `d`, but this would hide a wrong distance without giving the right easing step. Keeping both values correct in the helper deals with the cause.

I considered turning the camera to its subject on every step, even when it is near. That would alter ordinary motion, because the subject has usually moved since the last frame and the forward axis lags slightly behind it. The easing within 60 has its own feel, and this task does not ask to change it. For `d` at or below 60 the helper will still return before it touches anything, so those steps keep their present results.

The helper can work out the offset itself from the camera and the point, so its vector parameter goes. This also removes a requirement on callers, which today must pass a vector that runs the right way and matches `d`. Under water the variable `v` is then needed only after the forward step, for the level distance `h`, so it can be declared there. The boolean result stays, because `Chase` needs to know when to snap its trailing look-at point.

In `Chase`, `lookAtTarget` trails the boat and has its height set 3 above it. After a pull-in it must still be set to the boat's position, otherwise the next look-at would turn the camera off the line it has just moved along. Only the two statements that turn the axes move out of that block. The order stays the same: place the camera, turn it, then take the easing step.

A few edge cases need a check. A `d` of exactly 60 is not above the limit, so nothing is pulled in. A subject straight above or below gives a vertical forward, and `Orthonormalize` handles that by keeping the previous right axis made perpendicular. Scaling by `kMaxDistance / d` is safe because the helper reaches it only when `d` is above 60. After a pull-in the forward step cannot pass the subject, since the divisors `m`, `reach` and 1.5 are all at least 1.

The visible difference is confined to steps that start beyond 60. On such a step the fish views and boat view 3 will leave the camera already facing the subject, where today it turns at the next frame. The sound listener is updated right after the mode routine, so it will probably pick up the corrected heading too. Nothing changes in the functions that other files call.

A test should place the camera 100 from a small fish under water and check that it stays on its own side. A second case should start with forward at a right angle to the fish and expect the camera to end closer than 60. For boat view 3, forward should point away from the look-at point, and for the chase view a very distant start should not cross the boat. One more case at 60 or less should confirm that the ordinary easing step is unchanged.

@@ -2,10 +2,11 @@
  * Moves the game camera one step at a time. OC_UpdateCamera lets a key swap between the fish view
  * and the fight view, RunMode hands the camera to the routine of the current mode, and the result
  * then drives the projection, the listener and the underwater switch. The mode routines either
- * ease the camera towards a wanted distance and height or set it rigidly from the boat's axes. The
- * view globals and drift timers carry over between steps, so the easing speed depends on one call
- * per game step. The boat routines use g_Angler without a test and rely on the one at the top of
- * OC_UpdateCamera.
+ * ease the camera towards a wanted distance and height or set it rigidly from the boat's axes. An
+ * easing routine that finds the camera beyond kMaxDistance first has PullIn set it at that distance,
+ * facing its subject, and takes its easing step from there. The view globals and drift timers carry
+ * over between steps, so the easing speed depends on one call per game step. The boat routines use
+ * g_Angler without a test and rely on the one at the top of OC_UpdateCamera.
  */
 #include "oc/camera/OcCameraController.h"
 
@@ -83,28 +84,37 @@
     return g_Keyboard != nullptr && (g_Keyboard->KeyDown(a) || g_Keyboard->KeyDown(b));
 }
 
-// Pulls the camera to 60 m of a point; returns whether it had to.
-bool PullIn(Camera& camera, const Vec3& toward, const Vec3& v, float d) {
-    // v must run from the point to the camera and d must be its length. At d = 120 the offset is
-    // scaled by 0.5, which leaves the camera exactly 60 from the point in the same direction.
+// Pulls a camera that is more than 60 m from a point to 60 m from it and turns it to face the
+// point; returns whether it had to. d must be the camera's distance from the point. It is set to
+// the new distance, because the callers work out their next step from it.
+bool PullIn(Camera& camera, const Vec3& toward, float& d) {
     if (d <= kMaxDistance) return false;
-    camera.frame.position = Vec3Add(toward, Vec3Scale(v, kMaxDistance / d));
+    // At d = 120 the offset is scaled by 0.5, which leaves the camera exactly 60 from the point in
+    // the same direction.
+    const Vec3 offset = Vec3Sub(camera.frame.position, toward);
+    camera.frame.position = Vec3Add(toward, Vec3Scale(offset, kMaxDistance / d));
+    d = kMaxDistance;
+    // The camera applies its look-at only when a frame begins, so forward may still be that of
+    // another mode. The callers move along it at once, so it has to point at the subject now.
+    camera.frame.Forward() = Vec3Sub(toward, camera.frame.position);
+    camera.frame.axes.Orthonormalize();
     return true;
 }
 
 void FollowUnderwater(Camera& camera, const OcFish& fish) {
     camera.lookAt = 1;
     camera.lookAtTarget = fish.frame.position;
-    Vec3 v = Vec3Sub(camera.frame.position, camera.lookAtTarget);
-    const float d = Distance(v);
+    float d = Distance(Vec3Sub(camera.frame.position, camera.lookAtTarget));
     float m = BoxCornerDistance(fish);
     // The wanted distance is the fish's box diagonal but at least 1, which also keeps the division
     // by m below well defined.
     if (m < 1.0f) m = 1.0f;
-    PullIn(camera, camera.lookAtTarget, v, d);
-    // The step shrinks as the camera closes in: with m = 3 it is 1 at d = 6 and 0 at d = 3.
+    PullIn(camera, camera.lookAtTarget, d);
+    // The step shrinks as the camera closes in: with m = 3 it is 1 at d = 6 and 0 at d = 3. After
+    // a pull-in it is taken from d = 60, which gives 19. With m at least 1 the step is always
+    // shorter than d, so a camera that faces the fish does not pass it.
     if (d >= m) camera.frame.MoveForward(d / m - 1.0f);
-    v = Vec3Sub(camera.frame.position, camera.lookAtTarget);
+    const Vec3 v = Vec3Sub(camera.frame.position, camera.lookAtTarget);
     const float h = Vec3{v.x, 0.0f, v.z}.Length();
     // Too close when seen from above, so the camera backs off level by a quarter of the shortfall:
     // m = 3 and h = 1 give a push of 0.5.
@@ -134,12 +144,12 @@
 void FollowAboveWater(Camera& camera, const OcFish& fish) {
     camera.lookAt = 1;
     camera.lookAtTarget = fish.frame.position;
-    const Vec3 v = Vec3Sub(camera.frame.position, camera.lookAtTarget);
-    const float d = Distance(v);
+    float d = Distance(Vec3Sub(camera.frame.position, camera.lookAtTarget));
     // The camera rests between reach - 1 and reach. With reach = 12, d = 12 moves it 0.5 forward
-    // into that band, and d = 10 moves it 0.25 back.
+    // into that band, and d = 10 moves it 0.25 back. A camera that had to be pulled in goes on
+    // from d = 60, which moves it 4.5 forward.
     const float reach = BoxCornerDistance(fish) + 10.0f;
-    PullIn(camera, camera.lookAtTarget, v, d);
+    PullIn(camera, camera.lookAtTarget, d);
     if (d >= reach) {
         camera.frame.MoveForward(d / reach - 0.5f);
     } else if (d < reach - 1.0f) {
@@ -219,17 +229,15 @@
     const Vec3& boatPosition = g_Angler->frame.position;
     Vec3Lerp(camera.lookAtTarget, boatPosition, 0.2f, camera.lookAtTarget);
     camera.lookAtTarget.y = boatPosition.y + 3.0f;
-    const Vec3 v = Vec3Sub(camera.frame.position, boatPosition);
-    const float d = Distance(v);
-    if (PullIn(camera, boatPosition, v, d)) {
-        // After a pull-in the trailing look-at point no longer fits the new position. Look-at and
-        // forward are snapped to the boat so that the moves below run along the line to it.
+    float d = Distance(Vec3Sub(camera.frame.position, boatPosition));
+    if (PullIn(camera, boatPosition, d)) {
+        // After a pull-in the trailing look-at point no longer fits the new position. It is snapped
+        // to the boat, which the camera already faces, so that the next look-at keeps the camera
+        // on the line along which the moves below run.
         camera.lookAtTarget = boatPosition;
-        camera.frame.Forward() = Vec3Sub(camera.lookAtTarget, camera.frame.position);
-        camera.frame.axes.Orthonormalize();
     }
     // With reach = 10 the camera rests between 9.5 and 10; d = 12 moves it 0.2 forward and d = 9
-    // moves it 0.125 back.
+    // moves it 0.125 back. After a pull-in d is 60, which moves it 5 forward.
     if (d >= reach) {
         camera.frame.MoveForward(d / reach - 1.0f);
     } else if (d < reach - 0.5f) {
@@ -250,12 +258,10 @@
     camera.lookAt = 1;
     Vec3Lerp(camera.lookAtTarget, BodyPoint(), 0.2f, camera.lookAtTarget);
     float d = Distance(Vec3Sub(camera.frame.position, camera.lookAtTarget));
-    if (d > kMaxDistance) {
-        // Unlike PullIn this moves along the camera's own forward, so the distance is measured
-        // again before the finer steps use it.
-        camera.frame.MoveForward(d - kMaxDistance);
-        d = Distance(Vec3Sub(camera.frame.position, camera.lookAtTarget));
-    }
+    // The look-at point trails the body, so after a change of mode it can be far off and in any
+    // direction from the camera. The pull-in runs along the line to that point, whichever way the
+    // camera was facing, and the finer steps go on from d = 60.
+    PullIn(camera, camera.lookAtTarget, d);
     if (d >= 1.5f) {
         camera.frame.MoveForward(d / 1.5f - 1.0f);
     } else if (d < 1.0f) {
